The decode test for fields the image does not carry takes the carried fields of its expected channel from the decoded channel itself. A slot field that is decoded wrongly or skipped therefore still compares equal. The whole-channel comparison should check the carried fields against values worked out from the slot bytes, including set flag bits, so that a wrong channel decode fails the test.

The loop in this test starts from before.slots[i], calls copyCarried with session.working.slots[i] as the source, and then compares session.working.slots[i] with the result. For each field that copyCarried copies, the comparison sets the decoded value against itself, so it cannot fail. Only the fields that copyCarried leaves alone are really tested there. The separate rxTone check is the one carried field in this loop that is held to a fixed value.

The input hides the same gap. putSlot writes a frequency and clears the flag, power and tone bytes, apart from a 1 in byte 11. Suppose decodeImage ignored bit 2 of slot byte 10 and left nbAnl at 0. With the present slot for channel 7 that bit is clear, so 0 is the right answer anyway, and even a literal expectation would accept it. If the bit were set, the present expectation would copy the wrong 0 from the decoded channel and still pass. With 0xA6 in that byte and a handwritten nbAnl of 1, the same mistake makes the channels differ. Likewise, the bytes 0x02, 0x05 at slot bytes 8 and 9 mean DCS normal position 5, so txTone has to be 56, whereas today any decoded txTone is accepted.

I keep copyCarried, because its list of fields is still the right dividing line between what a slot supplies and what a table position retains. Only its source changes, to a pair of channels written out by hand. Replacing the whole-record comparison with one check per field would lose its main strength, which is that it also notices a change in a field the slot does not carry. The comment in copyCarried has to change too, since it says that the carried fields come from the decoded channel.

Channel 7 gets bytes 4 to 12 written over the ones from putSlot, with its single-bit flags set and small non-zero values in the wider fields. Its receive tone bytes stay 0, because the existing check expects the old rxTone of 7 to be replaced by 0 at both positions. Channel 529 keeps the plain slot, so the expected flags there are 0 and rogerBeepEntry is 1. The frequencies follow from the step counts: 5523 steps of 5 kHz are 27.615 MHz, stored as "02761500", and 5529 steps give "02764500". The test writes no scan bits, so both channels expect scanSkip 1.

The test should pin down both halves of the rule: carried fields equal what the slot bytes say, and the other fields equal what the position held. One limit remains. Channel 7 sets all the single-bit flags of slot byte 5 together, so two of those flags swapped with each other would still pass. Telling them apart would take several more slot patterns, which I consider a separate concern. The decoder itself needs no change, as the expected values follow the bit positions that the memory map declares.

@@ -18,8 +18,8 @@
 
 // The channel fields an image slot carries.
 void copyCarried(const ChannelRecord& from, ChannelRecord& to) {
-    // Builds the expected channel for the field test: carried fields come from the decoded
-    // channel, and every other field comes from what the table position held before.
+    // Builds the expected channel for the field test: carried fields come from a channel written
+    // out by hand, and every other field comes from what the table position held before.
     to.channelNumber = from.channelNumber;
     to.isEmpty = from.isEmpty;
     to.scanSkip = from.scanSkip;
@@ -146,15 +146,44 @@
     session.working.record.channelCount = 4;
     const Document before = session.working;
     putSlot(image, 0x0070, 5523);  // channel 7
+    // Its slot bytes 4 to 12: every flag set, no receive tone, transmit tone DCS normal position 5.
+    putBits(image, 0x0074, {0x03, 0x7F, 0x00, 0x00, 0x02, 0x05, 0xA6, 0x12, 0x60});
     putSlot(image, 0x2330, 5529);  // channel 529
     putBits(image, 0x2810, {0x40});
+
+    // What the slots say, worked out from the bytes above. No scan bit is set, so both are skipped.
+    ChannelRecord carried[2];
+    ChannelRecord& seven = carried[0];
+    seven.channelNumber = 7;
+    seven.scanSkip = 1;
+    seven.rxFrequency = "02761500";
+    seven.txTone = 56;
+    seven.modulation = 1;
+    seven.amFmLock = 1;
+    seven.fmPower4wAllowed = seven.fmPower15wAllowed = seven.fmPower55wAllowed = 1;
+    seven.amPower4wAllowed = seven.amPower15wAllowed = 1;
+    seven.amPowerLevel = 1;
+    seven.fmPowerLevel = 1;
+    seven.rogerBeepLock = 1;
+    seven.nbAnl = 1;
+    seven.tsqMode = 1;
+    seven.busyLockout = 2;
+    seven.rogerBeepEntry = 2;
+    seven.squelchMode = 1;
+    seven.repeaterEnable = 1;
+    seven.repeaterOffset = 1;
+    ChannelRecord& last = carried[1];
+    last.channelNumber = 529;
+    last.scanSkip = 1;
+    last.rxFrequency = "02764500";
+    last.rogerBeepEntry = 1;  // putSlot writes 1 to byte 11
 
     decodeImage(image, session);
 
     ASSERT_EQ(decodedNumbers(), (std::vector<int>{7, 529}));
     for (int i = 0; i < 2; ++i) {
         ChannelRecord expected = before.slots[i];
-        copyCarried(session.working.slots[i], expected);
+        copyCarried(carried[i], expected);
         EXPECT_EQ(session.working.slots[i], expected);
         EXPECT_EQ(session.working.slots[i].offsetFrequency.raw(), "0010000");
         // rxTone is carried, so the 7 set above is replaced by the slot's 0.
